When the sample and the standard have different units, the printed plot puts the standard on a scale of its own, and the legend says so. That scale is drawn nowhere: the plot has only one upright axis, with the sample's units, so the standard's ordinates cannot be read off the page. Print the standard's scale on the right of the plot, with ticks, labels and units, and give each scale the colour of its trace. The plot may become narrower for this. An area too narrow for both scales should print as it does today, as should plots with a single unit.

When the standard's units differ from `units_`, `TakeTraces` sets `onSecondAxis` on its series and extends its title with the units and the words "on a scale of its own". From then on the page holds two ordinate scales, but `DrawAxes` knows only one. It walks `layout_.y_ticks`, asks `PixelY` with `false`, and writes `units_` at the left edge of the surface. Nothing there reads `view_y2` or writes the standard's units beside an axis.

The result is worse than a missing decoration. A reader who follows the standard's curve across to the labels on the left gets a number from the sample's scale. If the sample is in absorbance and the standard in per cent, a standard peak may appear to lie at 0.6 when its ordinate is really something like 60. The legend warns that the scale is different, but gives no way to read it.

Most of what is needed already has a place. `ChartLayout` carries `has_second_axis` and `y2_ticks` beside `y_ticks`, and `PixelY` takes a flag for the second axis. So I set `layout_.has_second_axis` in the same branch that marks the series, and keep the standard's units in `second_units_`. That flag then means exactly what its name says, and I need no separate state to remember that there are two scales.

I considered two smaller ways out. One is to write the standard's lowest and highest ordinates into the legend, which saves width but still leaves the reader to interpolate by eye. The other is to convert one spectrum into the other's units, but the units are free text from the file, and a conversion would guess at their meaning. A second axis on the right is the usual answer, and it changes neither the data nor the scaling.

The room for the left axis is the widest label plus 2.6 units, and the right axis needs the same things: a tick, a gap, labels and upright units. I move that sum into `RoomBeside`, so both sides are measured by one rule. The room on the right comes from `LayOutRight`, which returns the present 1.2 units when there is no second axis and otherwise fills `y2_ticks` and returns the axis room. Both axes ask for the same number of `rows`, because they share the plot's height.

Take a surface 600 wide with a font height of 10, where the widest label is 20 wide on the left and would be 25 wide on the right. Today `left` is 46 and the plot is 600 − 46 − 12 = 542 wide. With the second axis the room on the right is 51, so the plot is 503 wide and ends at 549. Its tick marks run from 552.5 to 549, the labels start at 555, and units that are 12 high stand at 588. The widest label ends at 580, so it does not touch them.

The narrower plot has consequences that I accept. The number of x ticks follows from `width`, so an area may get fewer of them; in the example it is 9 both before and after. Marker labels are spread over the plot's width too, so a page crowded with markers may have room for fewer labels. Both follow from fitting another axis into the same area, and they concern only pages with two units.

A print template sets the area of a spectrum, so it can be small. On a surface 200 wide with the same labels, both axes would leave 200 − 46 − 51 = 103 for the traces, little more than ten font heights. I therefore require twelve font heights, here 120, as `kLeastWidthBesideAxes`. Below that, `LayOutRight` clears the flag and the ticks and returns the ordinary margin, so the plot keeps its present 142. The legend title still says that the standard has its own scale, so such a page is no less honest than it is now.

Two upright axes raise the question of which belongs to which trace. The units help, but they have to be matched with the legend's text. `InkOf` gives each ordinate axis the colour of its trace: `SeriesColour(0)` on the left and `SeriesColour(1)` on the right. Those indices are right because the second axis arises only when the standard is added after a sample. Without a second axis `InkOf` returns `kAxisInk`. On a monochrome printer the position and the units still tell the axes apart.

For the drawing itself I don't want a second copy of the tick loop with its signs flipped. `DrawOrdinateLine`, `DrawOrdinateTicks` and `DrawUnits` take the same `on_second_axis` flag that `PixelY` takes, and `EdgeOf` says which side of the plot is meant. The differences are small: ticks point outwards, so their direction changes sign; labels on the left end 0.6 units from the axis, while labels on the right begin 0.6 units from it. The upright units stand at 0 on the left and at the surface's width less their own height on the right, since `TextUpwards` takes the lower left corner of the turned text.

I keep the order of the drawing calls for the first axis: its line, the wavenumber axis with its ticks, the ordinate ticks, the wavenumber title, then the units. The second axis is drawn after all of these. For a plot with a single unit the coordinates and colours also come out as before, so anything that records the calls sees the same sequence. `Write` gains an ink parameter that defaults to `kAxisInk`, which leaves its calls for the x labels and the wavenumber title as they stand.

A standard that has no finite ordinate in the wavenumbers shown still gets an axis. Its limits probably fall back to a plain range from 0 to 1, as those of the first axis do, so the page shows a scale without a curve. I leave that alone: the units remain true, and treating the two axes differently there would be harder to explain than an empty scale.

Tests should draw a sample in absorbance and a standard in other units on a recording surface. They should check that the standard's units are written upwards near the right edge, and that labels stand right of the plot in the standard's colour and inside the surface's width. A tick value should lie at the height where the standard's trace passes through that ordinate, because an axis drawn against the wrong view would look plausible and be wrong.

Two further cases guard the limits of the change. With equal units there should be one set of ordinate labels in the usual ink and a right margin of 1.2 units. With different units on a surface too narrow for both axes, the calls should match what such a surface gets at present, including the legend's remark. A width just on either side of twelve font heights would pin down the comparison, which admits the axis at exactly twelve.

@@ -28,6 +28,10 @@
 // Legend rows are 1.35 font heights apart; LayOut reserves the same room above the plot.
 constexpr double kLegendSpacing = 1.35;
 constexpr const char* kWavenumberTitle = "Wavenumber / cm⁻¹";
+// Tick marks of all axes, in font heights.
+constexpr double kTickLength = 0.35;
+// A second ordinate axis is drawn only where the plot keeps at least this width, in font heights.
+constexpr double kLeastWidthBesideAxes = 12;
 
 // "ABSORBANCE" as "Absorbance".
 std::string UnitsText(const std::string& units) {
@@ -115,6 +119,8 @@
     } else if (standard_units != units_) {
       // Absorbances and percentages on one scale would flatten one of the two.
       series_.back().onSecondAxis = true;
+      layout_.has_second_axis = true;
+      second_units_ = standard_units;
       series_.back().title += " (" + standard_units + ", on a scale of its own)";
     }
   }
@@ -142,6 +148,27 @@
     return surface_.Measure(text, unit_, TextWeight::kNormal).width;
   }
 
+  // Room beside the plot for an ordinate axis: its widest label, and 2.6 units for the tick marks, the
+  // gaps and the upright units.
+  double RoomBeside(const std::vector<AxisTick>& ticks) const {
+    double label_width = 0;
+    for (const AxisTick& tick : ticks) label_width = std::max(label_width, WidthOf(tick.label));
+    return unit_ * 2.6 + label_width;
+  }
+
+  // Places the ticks of the second axis, if there is one, and returns the room right of the plot.
+  double LayOutRight(double left, int rows) {
+    const double margin = unit_ * 1.2;
+    if (!layout_.has_second_axis) return margin;
+    layout_.y2_ticks = platform::AxisTicks(layout_.view_y2.minimum, layout_.view_y2.maximum, rows);
+    const double room = RoomBeside(layout_.y2_ticks);
+    if (surface_.Width() - left - room >= unit_ * kLeastWidthBesideAxes) return room;
+    // Too narrow for both axes: the traces matter more, and the legend still tells of the other scale.
+    layout_.has_second_axis = false;
+    layout_.y2_ticks.clear();
+    return margin;
+  }
+
   void LayOut() {
     // Above the plot: one legend row per trace, a gap of 0.4 units, then room for the tallest
     // upright marker label.
@@ -158,12 +185,11 @@
     // 2 to 12.
     const int rows = std::clamp(static_cast<int>(height / (unit_ * 3)), 2, 12);
     layout_.y_ticks = platform::AxisTicks(layout_.view_y.minimum, layout_.view_y.maximum, rows);
-    double label_width = 0;
-    for (const AxisTick& tick : layout_.y_ticks) label_width = std::max(label_width, WidthOf(tick.label));
-    // Y ticks come before the left edge, since the widest y label sets it: 2.6 units plus that
-    // width.
-    const double left = unit_ * 2.6 + label_width;
-    const double width = std::max(unit_, surface_.Width() - left - unit_ * 1.2);
+    // Y ticks come before the left edge, since the widest y label sets it; the same holds for the
+    // second axis and the right edge.
+    const double left = RoomBeside(layout_.y_ticks);
+    const double right = LayOutRight(left, rows);
+    const double width = std::max(unit_, surface_.Width() - left - right);
     layout_.plot = {left, top, width, height};
     // One x tick per 5.5 units of width, 2 to 20.
     const int columns = std::clamp(static_cast<int>(width / (unit_ * 5.5)), 2, 20);
@@ -220,30 +246,67 @@
     }
   }
 
+  // Where there are two ordinate axes, each has the colour of its trace: the sample's is the first, the
+  // standard's the second.
+  Colour InkOf(bool on_second_axis) const {
+    if (!layout_.has_second_axis) return kAxisInk;
+    return platform::SeriesColour(on_second_axis ? 1U : 0U);
+  }
+
+  // The first ordinate axis lies along the left edge of the plot, the second along the right one.
+  double EdgeOf(bool on_second_axis) const { return on_second_axis ? Right() : layout_.plot.left; }
+
+  void DrawOrdinateLine(bool on_second_axis) {
+    const double x = EdgeOf(on_second_axis);
+    surface_.Line({x, layout_.plot.top}, {x, Bottom()}, hair_ * 1.4, InkOf(on_second_axis));
+  }
+
+  void DrawOrdinateTicks(bool on_second_axis) {
+    const Colour ink = InkOf(on_second_axis);
+    const double edge = EdgeOf(on_second_axis);
+    // Tick marks point away from the plot.
+    const double length = unit_ * kTickLength * (on_second_axis ? 1 : -1);
+    const double gap = unit_ * 0.6;
+    for (const AxisTick& tick : on_second_axis ? layout_.y2_ticks : layout_.y_ticks) {
+      const double y = layout_.PixelY(tick.value, on_second_axis);
+      surface_.Line({edge + length, y}, {edge, y}, hair_, ink);
+      const platform::TextSize size = surface_.Measure(tick.label, unit_, TextWeight::kNormal);
+      // Labels end 0.6 units left of the first axis or begin 0.6 units right of the second, centred
+      // on their tick.
+      const double text_x = on_second_axis ? edge + gap : edge - gap - size.width;
+      Write(tick.label, {text_x, y - size.height / 2}, ink);
+    }
+  }
+
+  void DrawUnits(bool on_second_axis) {
+    const std::string& units = on_second_axis ? second_units_ : units_;
+    const platform::TextSize size = surface_.Measure(units, unit_, TextWeight::kNormal);
+    // Upward text runs up from its bottom point by its width, so this bottom centres the units on
+    // the plot's height. They stand at the surface's left edge, or end at its right one.
+    const double title_bottom = layout_.plot.top + (layout_.plot.height + size.width) / 2;
+    const double title_left = on_second_axis ? surface_.Width() - size.height : 0.0;
+    surface_.TextUpwards(units, {title_left, title_bottom}, unit_, InkOf(on_second_axis));
+  }
+
   void DrawAxes() {
     const Point corner{layout_.plot.left, Bottom()};
-    surface_.Line({corner.x, layout_.plot.top}, corner, hair_ * 1.4, kAxisInk);
+    DrawOrdinateLine(false);
     surface_.Line(corner, {Right(), corner.y}, hair_ * 1.4, kAxisInk);
-    const double length = unit_ * 0.35;
+    const double length = unit_ * kTickLength;
     for (const AxisTick& tick : layout_.x_ticks) {
       const double x = layout_.PixelX(tick.value);
       surface_.Line({x, corner.y}, {x, corner.y + length}, hair_, kAxisInk);
       // X labels are centred under their tick.
       Write(tick.label, {x - WidthOf(tick.label) / 2, corner.y + unit_ * 0.5});
     }
-    for (const AxisTick& tick : layout_.y_ticks) {
-      const double y = layout_.PixelY(tick.value, false);
-      surface_.Line({corner.x - length, y}, {corner.x, y}, hair_, kAxisInk);
-      const platform::TextSize size = surface_.Measure(tick.label, unit_, TextWeight::kNormal);
-      // Y labels end 0.6 units left of the axis, centred on their tick.
-      Write(tick.label, {corner.x - unit_ * 0.6 - size.width, y - size.height / 2});
-    }
+    DrawOrdinateTicks(false);
     Write(kWavenumberTitle,
           {corner.x + (layout_.plot.width - WidthOf(kWavenumberTitle)) / 2, corner.y + unit_ * 1.9});
-    // Upward text runs up from its bottom point by its width, so this bottom centres the units on
-    // the plot's height at the surface's left edge.
-    const double title_bottom = layout_.plot.top + (layout_.plot.height + WidthOf(units_)) / 2;
-    surface_.TextUpwards(units_, {0, title_bottom}, unit_, kAxisInk);
+    DrawUnits(false);
+    if (!layout_.has_second_axis) return;
+    DrawOrdinateLine(true);
+    DrawOrdinateTicks(true);
+    DrawUnits(true);
   }
 
   void DrawLegend() {
@@ -262,15 +325,16 @@
     }
   }
 
-  void Write(const std::string& text, Point at) {
-    surface_.Text(text, at, unit_, TextWeight::kNormal, kAxisInk);
+  void Write(const std::string& text, Point at, Colour ink = kAxisInk) {
+    surface_.Text(text, at, unit_, TextWeight::kNormal, ink);
   }
 
   platform::DrawingContext& surface_;
   const double unit_;
   const double hair_;
   std::vector<ChartSeries> series_;
-  std::string units_;
+  std::string units_;         // of the first ordinate axis
+  std::string second_units_;  // of a standard on a scale of its own, else empty
   std::vector<double> markers_;  // falling, so from left to right
   double marker_room_ = 0;
   platform::ChartLayout layout_;
